The tests for the browser's "Zernike Set" button check the question about discarding unsaved changes only after a pattern has been deleted. Renaming the set and adding a pattern are edits too, and saving should end the need to ask, but neither side is tested. A regression there would silently lose a user's work or nag about work already on disk. Please cover the rename, the added pattern and the saved set, and check that answering No leaves the changes unsaved while a reload gives the mirror's complete set with the first pattern selected.

The existing question test works on a set that is one pattern short. After the user declines, it checks that the set and the list box still hold ZernikeTermCount - 1 patterns. After a Yes, it checks that two questions have been asked in total and that both counts are back at ZernikeTermCount. Those checks are sound, but they look at the prompt through a single kind of edit and judge the result by counts alone.

The session behind the window defines unsaved edits more broadly: a pattern added, replaced or deleted, or the set renamed, since the set was opened, made or last saved. The prompt should follow that state, and HasUnsavedEdits exposes it. If a rename stopped marking the set as edited, the present checks would still pass, and a user who had only renamed the set would lose the name on the next click without being asked. The opposite fault, a save that leaves the mark standing, would go unnoticed as well.

I want the rename and the added pattern in one new test, because both follow the same course: make the edit, decline once, see that it survives, then accept and see the mirror's set again. The saved set goes in a test of its own, since it expects the opposite, namely no question at all. I leave the replace operation out, because this request is about renaming and adding.

For the edits I call the session that the form hands out through Session(), not the name box and the add button. The name box has a key handler whose trigger key I would have to guess, and the subject here is whether the button respects the session's state, not how typing reaches it. The button itself is still pressed with a real mouse click, so the path from the click to the question stays under test. Because the window does not hear about an edit made this way, I check only the set itself while the edit is pending and look at the window's controls after the reload.

Take the rename with its values. The set arrives as DefaultCircularHex37 and becomes "Mine". The next click should raise question number one, and since ScriptedDialogs answers No when its queue is empty, the name must still be "Mine" afterwards. With true queued, the following click raises question number two and the name returns to DefaultCircularHex37. Today no check would notice if the first of those clicks replaced the set without asking. The new test would stop at the expected size of 1u, because the questions list would be empty.

The added pattern continues from that fresh set. The mirror's set has fourteen patterns, so adding one called "Mine" gives fifteen, and declining must leave fifteen. Accepting brings the total to four questions and the count back to fourteen. Adding also moves the selected index to the new pattern's position, which is 14 here, so the reload has real work to do when it puts the selection back at 0. That makes the selection check meaningful in this case.

Every accepted reload should end in the same state, so I put that state into one fixture helper, ExpectFreshSet. It checks that there are no unsaved edits, that the set has its default name and full count, that the name box and list box agree, and that the selected index is 0. The existing test can use it after its Yes. Its two count checks move into the helper unchanged, and the test gains the rest. After its No, I add that HasUnsavedEdits is still true, since a declined question that cleared the mark would let the next click discard the work unasked.

For the saved set, I delete the pattern at row 2, save to a file and click the button again. The questions list must stay empty and the fresh set must appear. I then read the file back and expect a valid set with ZernikeTermCount - 1 patterns, so the test also shows that what was replaced in the window really is on disk. I do not compare voltages from the file, because the precision of the written text is a matter for the pattern set's own tests.

The file has to live somewhere that exists and cleans up after itself. QTemporaryDir does both, and Qt is already used here, so it costs one include. The test declares the folder first and asserts that it is valid, so an unusable temporary location is reported as such and not as a failed save. I also include the session's header directly, because the tests now name its Status values.

The program's behaviour does not change, and no existing expectation is weakened. A failure in the new cases would mean that the prompt no longer follows the session's record of unsaved edits, or that a reload leaves something of the old set behind. The one assumption to confirm on a first run is that a copy of the mirror's set can be saved once a pattern is deleted, which the session's contract leads me to expect.

@@ -7,12 +7,14 @@
 #include "Shared_Software/Mirror/ZernikeTables.h"
 #include "Shared_Software/Pattern/PatternClass.h"
 #include "Shared_Software/Pattern/VoltageListClass.h"
+#include "model/PatternBrowserSession.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Paths.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         QListWidget* list = form->Ui().PatternListBox;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    void ClickZernikeSet() {
+        QTest::mouseClick(form->Ui().ZernikeSetButton, Qt::LeftButton);
+    }
+    // The whole set of the 37-pad mirror, unedited, its first pattern selected.
+    void ExpectFreshSet() {
+        EXPECT_FALSE(form->Session().HasUnsavedEdits());
+        EXPECT_EQ(form->GetPatternSet()->GetPatternSetName(), "DefaultCircularHex37");
+        EXPECT_EQ(form->GetPatternSet()->GetPatternCount(), ZernikeTermCount);
+        EXPECT_EQ(form->Ui().PatternSetNameEdit->text(), "DefaultCircularHex37");
+        EXPECT_EQ(form->Ui().PatternListBox->count(), ZernikeTermCount);
+        EXPECT_EQ(form->GetSelectedIndex(), 0);
     }
     // The preview mirror shows pattern k of the mirror's own set, entry by
     // entry (the last entry has no actuator on the 37-pad mirror).
@@ -118,12 +132,59 @@
     EXPECT_EQ(dialogs.questions[0].preselected, Dialogs::Preselect::No);
     EXPECT_EQ(form->GetPatternSet()->GetPatternCount(), ZernikeTermCount - 1);
     EXPECT_EQ(form->Ui().PatternListBox->count(), ZernikeTermCount - 1);
+    EXPECT_TRUE(form->Session().HasUnsavedEdits());
 
     dialogs.askAnswers = {true};
     QTest::mouseClick(form->Ui().ZernikeSetButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_EQ(form->GetPatternSet()->GetPatternCount(), ZernikeTermCount);
-    EXPECT_EQ(form->Ui().PatternListBox->count(), ZernikeTermCount);
+    ExpectFreshSet();
+}
+
+// A new name for the set and an added pattern are edits like a deletion.
+TEST_F(ZernikeBrowser, ZernikeSetAsksAfterARenameAndAfterAnAddedPattern) {
+    MirrorClass mirror("..\\Devices\\Hex37.ini");
+    ASSERT_TRUE(mirror.IsValid());
+    Open(&mirror);
+    ClickZernikeSet();
+
+    form->Session().SetPatternSetName("Mine");
+    ClickZernikeSet(); // no answer queued: No
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(form->GetPatternSet()->GetPatternSetName(), "Mine");
+    dialogs.askAnswers = {true};
+    ClickZernikeSet();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ExpectFreshSet();
+
+    ASSERT_EQ(form->Session().AddPattern("Mine", ""), PatternBrowserSession::Status::Done);
+    ClickZernikeSet();
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(form->GetPatternSet()->GetPatternCount(), ZernikeTermCount + 1);
+    dialogs.askAnswers = {true};
+    ClickZernikeSet();
+    EXPECT_EQ(dialogs.questions.size(), 4u);
+    ExpectFreshSet();
+}
+
+// Edits that are in a file are not lost: no question.
+TEST_F(ZernikeBrowser, ZernikeSetReplacesSavedEditsWithoutAsking) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath("edited.ini").toStdString();
+    MirrorClass mirror("..\\Devices\\Hex37.ini");
+    ASSERT_TRUE(mirror.IsValid());
+    Open(&mirror);
+    ClickZernikeSet();
+    ClickRow(2);
+    QTest::mouseClick(form->Ui().DeleteButton, Qt::LeftButton);
+    ASSERT_EQ(form->Session().Save(file), PatternBrowserSession::Status::Done);
+
+    ClickZernikeSet();
+    EXPECT_TRUE(dialogs.questions.empty());
+    ExpectFreshSet();
+    const PatternClass saved(file);
+    EXPECT_TRUE(saved.IsValid());
+    EXPECT_EQ(saved.GetPatternCount(), ZernikeTermCount - 1);
 }
 
 TEST_F(ZernikeBrowser, WithoutAMirrorNothingChanges) {
